The switches of the two programs are described three times: once in each program's help text and again in the conditions that parse them. Nothing keeps the three in step, so a switch that is added, renamed or reworded in one place can easily be left out of the others, and --help would then misinform the player. Each switch's spellings, description and the program it belongs to should be stated once, and both the parsing and the Options part of --help should follow from that. What the programs print and accept today must stay exactly as it is.

The "Options:" section is written out by hand in both usage texts. `kDesktopUsage` lists `-h, --help`, `-V, --version` and `--`, and `kConsoleUsage` lists the same three lines word for word, with `--raw` in front of them. The parsing loop then repeats the spellings as string comparisons: `a == "--"`, `a == "-h" || a == "--help"`, `a == "-V" || a == "--version"`, and the check for `--raw`. A new shared switch therefore needs three separate changes that agree with each other, and the compiler notices nothing if one of them is forgotten.

The rule that `--raw` belongs to the console program alone is also stated twice. The parser says it with `program == Program::Console && a == "--raw"`, and the help says it by the presence of a line in one raw string and its absence from the other. These are two expressions of one fact, and it is the sort of fact that drifts when somebody later gives the desktop program a switch of its own.

I want one constant table, `kSwitches`, with a `SwitchEntry` per switch: the short name, the long name, what it does, whether only the console knows it, and its help sentence. Both the lookup and the printing of the options walk that table. Its order is the order in which the help shows the switches, so `--raw` comes first and `--` last, as in the console text now.

Another way is to keep the raw strings and pull only the common option lines into a shared string constant. That removes the duplicated descriptions, but the spellings in the parser would still be separate from the spellings in the help, and that is the more harmful mismatch. A library such as `getopt_long` does not fit either: the loop treats an unknown word that begins with a dash as the start of the command text, while `getopt_long` regards such a word as an error by default. A small table keeps that rule with very little code.

I do not put function pointers in the table. The actions differ too much: `--` advances the index and leaves the loop, help and version print and return, and `--raw` sets a flag and continues. A `SwitchAction` value lets the loop keep its present shape and control flow, and only the conditions change. A word that matches no entry gives `SwitchAction::None`, passes all the conditions and reaches the final `break`, as an unknown word does now.

There is one trap in the lookup. `--raw` and `--` have no short spelling, so their `short_name` is empty, and an empty argument would compare equal to it. Today `tarnel ""` matches none of the conditions, so the empty word becomes the first command word. With a naive lookup, the desktop program would take that empty word for `--` and drop it, and the console program would take it for `--raw` and turn on raw mode. `FindSwitch` therefore returns `None` for an empty word before it looks at the table.

The help output has to stay the same byte for byte. In the present text the descriptions start 15 characters after the two-space indent. The widest name column is `-V, --version` with 13 characters, followed by two spaces. Printing each line with `"  %-13s  %.*s\n"` gives the same layout: `--raw` is padded from 5 characters to 13 and then gets the two spaces. If somebody adds a longer switch later, `printf` does not cut it, and the two-space gap remains, although that line would stick out of the column.

The blank lines need the same care. Each usage text will end right after its last paragraph, and `PrintOptions` begins with `"\nOptions:\n"`, which supplies the blank line that the raw strings contain now. `kFiles` still starts with its own newline, so the blank line after the options stays too. The comment above `kFiles` says it is printed after either usage text, which is no longer exact, so it has to speak of the options instead. All of this goes to `stdout` through `fwrite` and `printf`, which share one buffer, so the order of the pieces is safe.

Two inputs show the equivalence. For `tarnel-console --raw /connect host 4000`, the present loop sets `raw` on the first word and stops at `/connect`. With the table, `--raw` gives `SwitchAction::Raw` because the program is the console, and `/connect` gives `None`, so the result is again raw mode with the words `/connect`, `host` and `4000`. For `tarnel --raw`, the present condition fails because the program is `Program::Desktop`, and `--raw` becomes the first command word. With the table, `KnowsSwitch` rejects the entry marked `console_only`, the lookup gives `None`, and the outcome is the same.

The synopsis lines at the top of the usage texts, with `[--raw] [--]` for the console and `[--]` for the desktop, stay written by hand. They show how the parts of the command line follow each other and say nothing about `-h` or `-V`, so they are not a plain listing of the switches. Generating them would need a further property in the table for a gain of one line per program. Anyone who adds a switch may still want to look at the synopsis, but its description and its parsing can no longer disagree.

Callers need no change, because the signature of `ReadProgramOptions` and the meaning of its result stay as they are. The desktop program calls it twice, first for `exit_code` and later for `command`. That is still fine, since the table is constant and the lookup keeps no state. `std::string` is now used directly to join the two names of a switch, so `<string>` is included here as well.

A test should compare the complete `--help` output of both programs with the present text, because spacing is the easiest thing to get wrong here. It should also check that the desktop help has no `--raw` line, that both spellings of help and version give `exit_code` 0, and that `--raw` is a command word for the desktop and a switch for the console. The empty argument deserves a case of its own for both programs: `command` must hold one empty string and `raw` must stay false. An unknown word such as `--foo` should still arrive as command text.

@@ -8,6 +8,7 @@
 #include "app/program_options.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "interp/client.h"
@@ -16,17 +17,32 @@
 
 namespace {
 
+// What a word before the command text asks for; None means that it is not a switch.
+enum class SwitchAction { None, Raw, Help, Version, EndOptions };
+
+struct SwitchEntry {
+  std::string_view short_name;  // empty when the switch has only a long name
+  std::string_view long_name;
+  SwitchAction action;
+  bool console_only;
+  std::string_view help;
+};
+
+// The switches in the order --help shows them. Both the parser and the "Options" part of the
+// help read this table, so a switch is described here and nowhere else.
+constexpr SwitchEntry kSwitches[] = {
+    {"", "--raw", SwitchAction::Raw, true, "read and write Windows-1251 bytes unchanged"},
+    {"-h", "--help", SwitchAction::Help, false, "show this help and exit"},
+    {"-V", "--version", SwitchAction::Version, false, "show the version and exit"},
+    {"", "--", SwitchAction::EndOptions, false, "end of options: what follows is command text"},
+};
+
 constexpr std::string_view kDesktopUsage = R"(Usage: tarnel [--] [command text...]
 
 Tarnel MUD Client: a desktop client for text games played over telnet.
 The command text, if any, is run once at start-up, before the last profile
 loads, as if typed in the command line (for example: tarnel /connect
 mud.example.org 4000).
-
-Options:
-  -h, --help     show this help and exit
-  -V, --version  show the version and exit
-  --             end of options: what follows is command text
 )";
 
 constexpr std::string_view kConsoleUsage = R"(Usage: tarnel-console [--raw] [--] [command text...]
@@ -36,15 +52,9 @@
 output in UTF-8 with its colours.  The client ends at "/quit", or at the end
 of input once the connection has closed.  The command text, if any, is run
 once at start-up.
-
-Options:
-  --raw          read and write Windows-1251 bytes unchanged
-  -h, --help     show this help and exit
-  -V, --version  show the version and exit
-  --             end of options: what follows is command text
 )";
 
-// Printed after either usage text; its leading newline leaves a blank line between the two.
+// Printed after the options; its leading newline leaves a blank line between the two.
 constexpr std::string_view kFiles = R"(
 Files:
   TARNEL.ini     interface settings and the last profile: beside the program,
@@ -64,6 +74,34 @@
 // Writes exactly the bytes of the view, so the texts need no terminating null.
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+bool KnowsSwitch(Program program, const SwitchEntry& entry) {
+  return !entry.console_only || program == Program::Console;
+}
+
+SwitchAction FindSwitch(Program program, std::string_view word) {
+  // An empty word is command text; it must not match the empty short name of an entry.
+  if (word.empty()) return SwitchAction::None;
+  for (const SwitchEntry& entry : kSwitches) {
+    if (!KnowsSwitch(program, entry)) continue;
+    if (word == entry.short_name || word == entry.long_name) return entry.action;
+  }
+  return SwitchAction::None;
+}
+
+// Prints the "Options" part of the help: a blank line, the heading, a line for each switch.
+void PrintOptions(Program program) {
+  Print("\nOptions:\n");
+  for (const SwitchEntry& entry : kSwitches) {
+    if (!KnowsSwitch(program, entry)) continue;
+    std::string names(entry.short_name);
+    if (!names.empty()) names += ", ";
+    names += entry.long_name;
+    // 13 is the length of "-V, --version", the widest of the names.
+    std::printf("  %-13s  %.*s\n", names.c_str(), static_cast<int>(entry.help.size()),
+                entry.help.data());
+  }
+}
+
 }  // namespace
 
 ProgramOptions ReadProgramOptions(Program program, int argc, char** argv) {
@@ -71,18 +109,19 @@
   const char* name = program == Program::Desktop ? "tarnel" : "tarnel-console";
   int i = 1;
   for (; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--") {
+    const SwitchAction action = FindSwitch(program, argv[i]);
+    if (action == SwitchAction::EndOptions) {
       ++i;
       break;
     }
-    if (a == "-h" || a == "--help") {
+    if (action == SwitchAction::Help) {
       Print(program == Program::Desktop ? kDesktopUsage : kConsoleUsage);
+      PrintOptions(program);
       Print(kFiles);
       options.exit_code = 0;
       return options;
     }
-    if (a == "-V" || a == "--version") {
+    if (action == SwitchAction::Version) {
       // "%.*s" with an explicit length prints the view without relying on a terminating null.
       std::printf("%s (Tarnel MUD Client) %.*s\n", name, static_cast<int>(ClientVersion().size()),
                   ClientVersion().data());
@@ -91,7 +130,7 @@
     }
     // Only the console program knows --raw. For the desktop program it is not a switch, so it
     // falls through to the break and becomes the first command word.
-    if (program == Program::Console && a == "--raw") {
+    if (action == SwitchAction::Raw) {
       options.raw = true;
       continue;
     }
